The delays report and the table made for copying and CSV are checked only with the default group bounds. If either ignored the bounds it is given and fell back to 3, 6 and 12 months, no test would notice. The tests should also cover both with other bounds: groups, counts, sums, shares and group names should follow the bounds, while values, delays and the total stay put.

The copy and CSV test compares `delays_table(r, AgeBounds{}, russian)` with `expected`, and that is its one comparison of a whole table. In the values test, the checked shares of `r` are 1, 0, 0 and 9999, which fit the default bounds, so `r` is probably built with those too. `delays_of` and `delays_table` each take the bounds as an argument of their own. A version of either that dropped the argument and used 3, 6 and 12 would give the same results here. The bounds are a parameter precisely so that they can differ, so this gap is worth closing.

I extend the two existing tests rather than write a new one, because the products and their hand-worked numbers are already there. In the values test I form a second report from the same products, with the bounds 1, 7 and 15. The delays are 15, 1, 7 and 24 months, so each product lands in a different group, and the first three sit exactly on the bound that closes their group. The counts become 1, 1, 1, 1 and the sums 1, 1, 15000, 8. A report that ignored its bounds would put the delays 15 and 24 together in the last group and fail at once.

The shares need fresh arithmetic. Out of 15010, the sums give 0,666 twice, 9993,338 and 5,330 hundredths. Taken down, these are 0, 0, 9993 and 5, which make 9998, and the two hundredths missing go to the two remainders of 0,666. The result is 1, 1, 9993 and 5, where the default report has 1, 0, 0 and 9999. I also check each line's value and delay against the arrays already used for `r`, and the total against `r.total`, since the bounds should affect the grouping alone.

For the table I choose the bounds 1, 2 and 14 on purpose. They leave the return, with its delay of 1 month, in the first group and the other two products in the last, so the sums and shares stay as in `expected` and only the texts that name the groups differ. For example, the last group's row starts with «свыше 14 мес.» and «более 14» instead of the texts for 12, and the row of «Возврат» ends in «до 1 мес.» instead of «до 3 мес.». Bounds that split the two late products would add another rounding question beside a negative share, which is not what this check is about.

I start from a copy of `expected` and replace just the four group rows and the last cell of each product row. That makes it plain which cells depend on the bounds, and comparing the whole table still pins the rest. The same bounds have to go to both `delays_of` and `delays_table`, because the report keeps group numbers while the texts are made from the bounds passed with it. Nothing outside the tests has to change.

@@ -166,6 +166,24 @@
     ASSERT_TRUE(r.shares);
     EXPECT_EQ(*r.shares, (std::array<std::int64_t, 4>{1, 0, 0, 9999}));
     EXPECT_FALSE(r.mixed_signs);
+
+    // The same products with the bounds 1, 7 and 15: the delays 15, 1, 7 and 24 now fall into four
+    // different groups, the first three each on the bound that closes its group. Only the grouping
+    // depends on the bounds; the values, the delays and the total stay.
+    const DelayReport own = delays_of(t, 5, control, AgeBounds{{1, 7, 15}});
+    ASSERT_EQ(own.lines.size(), 4);
+    const int own_groups[] = {2, 0, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(own.lines[i].value, values[i]) << i;
+        EXPECT_EQ(own.lines[i].delay, months[i]) << i;
+        EXPECT_EQ(own.lines[i].group, own_groups[i]) << i;
+    }
+    EXPECT_EQ(own.total, r.total);
+    EXPECT_EQ(own.counts, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(own.sums, (std::array<double, 4>{1, 1, 15000, 8}));
+    // In hundredths 0,666 twice, 9993,338 and 5,330: the two missing go to the first two groups.
+    ASSERT_TRUE(own.shares);
+    EXPECT_EQ(*own.shares, (std::array<std::int64_t, 4>{1, 1, 9993, 5}));
 }
 
 TEST(Delays, TheTableForCopyAndCsv) {
@@ -197,6 +215,20 @@
         {"3", "Возврат", "-1", "100", "052005", "-100", "1", "до 3 мес."},
     };
     EXPECT_EQ(delays_table(r, AgeBounds{}, russian), expected);
+
+    // With the bounds 1, 2 and 14 the products keep their groups, so the numbers stay and only
+    // the texts naming the groups change, in the group rows and at the end of each product's row.
+    const AgeBounds own{{1, 2, 14}};
+    TextTable own_expected = expected;
+    own_expected[4] = QStringList{"до 1 мес.", "не более 1", "1", "-100", "-0,66"};
+    own_expected[5] = QStringList{"1–2 мес.", "более 1, не более 2", "0", "0", "0,00"};
+    own_expected[6] = QStringList{"2–14 мес.", "более 2, не более 14", "0", "0", "0,00"};
+    own_expected[7] = QStringList{"свыше 14 мес.", "более 14", "2", "15150", "100,66"};
+    own_expected[12].last() = QStringLiteral("свыше 14 мес.");
+    own_expected[13].last() = QStringLiteral("свыше 14 мес.");
+    own_expected[14].last() = QStringLiteral("до 1 мес.");
+    const DelayReport own_report = delays_of(t, 4, date("062005"), own);
+    EXPECT_EQ(delays_table(own_report, own, russian), own_expected);
 }
 
 TEST(Delays, NoUnrealizedProductsGiveEmptyGroupsAndNoShares) {
